Every tile picture gets the same ivory card, so a pale emoji nearly vanishes on it and two similar emoji are hard to tell apart. Let a line of the tile table carry an optional fifth field for its card: a colour written `#RRGGBB`, then optionally a space and `dots`, `stripes`, `checks` or `rays`. Patterns must stay off the outer 16 pixels. A malformed field, an unknown pattern or a colour too dark for the shadow should stop the tool with the line's number, and the field-count error should mention the card. Four-field lines must produce the same pictures as today.

Card paints one fixed face. The middle is 0xFFFBF2, the vignette runs to 0xE9DFCB, and 0xD8CCB4 is mixed in towards the lower edge with a share of at most a quarter. The function takes only the picture, so nothing about a tile can change the card behind it. The table has no place to ask for a different one either, because ReadTable refuses any line that does not split into exactly four fields.

This matters for pale emoji. A white area of a glyph is 255, 255, 255, and the middle of the face is 255, 251, 242, so the channels differ by 0, 4 and 13. Only the emoji's own outline and the faint shadow separate the two. Players also have to tell many small pictures apart, and two emoji with similar shapes get no help from identical cards. A colour helps in both cases, and a pattern helps a player who does not separate the colours well.

The choice belongs in the tile table. The table already decides the tag, the name, the emoji and the text of each tile, and whoever picks an emoji is the person who notices that it is lost on ivory. Deriving a colour automatically from the glyph would repaint cards that are fine today and would leave the author no say. A separate file of card settings would have to be matched to the tiles by name. A command-line option does not fit, because main.cpp passes MakeTilePack only the tree, the table and the font, and the setting is per tile anyway.

The field is therefore optional and comes last. Lines with four fields keep their meaning, and the condition becomes fewer than four or more than five. Its message has to change as well, since it lists what a line holds. A line that ends in a stray tab after the description probably splits into five fields with an empty last one. It is refused today for its count, and I want it refused still, so an empty card field counts as malformed and does not silently mean ivory.

I keep the three colours of the face together in a small CardStyle struct whose default values are exactly the present ivory constants, with no pattern. A tile without the field holds those defaults, and Card feeds them through the same Mix and SmoothStep calls with the same arguments. The pattern step is skipped when there is no pattern. Four-field lines therefore get the same pixels, without a separate branch for ivory that could drift away from the coloured one.

The author should give one colour, not three. The ivory rim and foot are both the face moved towards the brown of the shadow, 0x6A5A40. For the rim the step is roughly 15 to 22 percent, depending on the channel, and for the foot roughly 26 to 35 percent. Mixing a given colour towards the same brown by 0.18 and 0.3 therefore gives a vignette of similar depth on any card. That brown is then needed in two functions, so it gets a name, and the shadow uses the name with its value unchanged.

A dark card needs a limit. The shadow is that brown at an opacity of at most 0.22, and on a face that is already as dark as the brown it would not show. The derived rim would even be lighter than the middle. I require a weighted brightness of at least 0.6, using the usual 0.299, 0.587 and 0.114 weights. #BFE3C8 comes to about 0.84 and passes. #3A4A6B comes to about 0.29 and is refused with its own message, since its syntax is correct and the author needs to know what to change.

Parsing should be strict. The emoji field is read with sscanf, which accepts trailing characters after the number. For the colour I check that the word has seven characters, begins with a hash and holds only hexadecimal digits after it. Only then does it go to std::stoul, which therefore cannot throw an exception of its own. Splitting on a space allows at most two words. A trailing space yields an empty second word, which is reported as an unknown pattern, and a third word is refused with the colour message, which also says that one pattern may follow.

Take a line whose first four fields are valid and whose fifth is "#BFE3C8 dots". Under the present lines it has five fields, so the tool stops with "expected tag, name, emoji and text separated by tabs". With the new reading the face becomes 191, 227, 200, which is 64, 28 and 55 away from white. The foot comes to about 166, 186, 159, and the dots are drawn in that colour. The same line without its fifth field gives the ivory card both before and after.

The patterns are plain point tests handed to Canvas::Fill, which samples coverage and so gives smooth edges, just as the shadow's ellipse is drawn. Dots have a radius of 3 on a grid of 16 by 12, with every other row shifted by 8. The point (40, 30) is the centre of a dot, while (40, 42) falls in a shifted row and lies 8 away from the nearest centre in its row. Stripes run diagonally, checks are squares of 12, and the sixteen rays start at (64, 60), which is where Card centres the picture.

The frame ring covers the outer 16 pixels on the board, so those pixels must stay free of the pattern. The fill box therefore runs from 16 to 112 in both directions. If the marks ended abruptly there, the card would show a hard square next to the ring, so their opacity grows from 0 at that line to 0.6 over 6 pixels. RoundedBoxDistance is negative inside the box, and its negation is the depth I need. The fade is complete at 22, which is also where an 84-pixel wide picture begins.

The drawing order matters too. The pattern goes on right after the face and before the shadow, so the shadow darkens the marks beneath it and the emoji covers both. Only the gaps and corners around the glyph show the pattern. That is enough to tell two cards apart and does not disturb the emoji itself.

The comment at the top of the file describes the table's fields and the list of mistakes that stop the tool, so both need the card. The field changes only the PNG. MakeTilePack still composes the base name, the description and the list entry from the tag, the name and the text, so what the game reads from list.txt is unaffected. The signature of MakeTilePack stays the same, and the call in main.cpp needs no change.

A test should compare the PNG of a four-field line with the one produced today and expect the same pixels. It should also check that a patterned card and a plain card of the same colour agree in the outer 16 pixels and differ further in. For refusals I would cover an empty fifth field, "#BFE3C", "#BFE3C8 zigzag", "#3A4A6B" and a line with six fields, and expect the table's line number in each message.

@@ -1,13 +1,20 @@
 // The tile pack, "DataPack/Vexa/": the pictures, "list.txt" and the descriptions, made
-// from the tile table in data/ (tag, name, emoji code point, description per line).
+// from the tile table in data/ (tag, name, emoji code point, description and optionally
+// a card per line).
 //
 // Each picture is a 128 x 128 card: an ivory face with a soft vignette, the emoji from
 // the colour font's bitmap strike scaled into the middle 84 pixels, and a faint shadow
 // under it. The outer 16 pixels stay plain, as the frame ring covers them on the board.
+//
+// The card field gives a tile another face, for an emoji that is lost on the ivory or
+// looks much like another one: "#RRGGBB" for the colour, then optionally a space and
+// "dots", "stripes", "checks" or "rays" for a pattern, as in "#BFE3C8 dots".
+//
 // Files are stored as tag_name.png and tag_name.txt under their UTF-8 names; list.txt
 // and the descriptions are GBK, as the game reads them. A table line with a character
-// outside GBK, a name the pack already holds, a description line too wide for the HUD
-// or a code point the font has no glyph for stops the tool with the line's number.
+// outside GBK, a name the pack already holds, a description line too wide for the HUD,
+// a malformed or too dark card or a code point the font has no glyph for stops the tool
+// with the line's number.
 #include "ArtTool.h"
 
 #include <ft2build.h>
@@ -30,10 +37,27 @@
 constexpr int kDescriptionColumns = 24;  // 12 full-width characters of the 12-pixel font
 constexpr size_t kFieldBytes = 31;     // tag and name fields hold 32 bytes with the NUL
 
+constexpr uint32_t kShadow = 0x6A5A40;  // the brown of the shadow under the picture
+constexpr float kCardLuma = 0.6f;       // on a darker card the shadow would not show
+constexpr float kCardInset = 16;        // the outer pixels, which the frame ring covers
+constexpr float kMarkFade = 6;          // a pattern reaches its full strength over these pixels
+constexpr float kMarkAlpha = 0.6f;      // the full strength of a pattern
+
+enum class Pattern { None, Dots, Stripes, Checks, Rays };
+
+// The card behind the emoji; the defaults are the plain ivory face.
+struct CardStyle {
+    Rgba face = Hex(0xFFFBF2);   // the middle
+    Rgba shade = Hex(0xE9DFCB);  // the rim of the vignette
+    Rgba foot = Hex(0xD8CCB4);   // mixed in towards the lower edge, and the pattern's colour
+    Pattern pattern = Pattern::None;
+};
+
 struct TileSource {
     int line;
     std::string tag, name, text;
     uint32_t codePoint;
+    CardStyle card;
 };
 
 std::string Where(const std::string& table, int line)
@@ -84,6 +108,37 @@
     return parts;
 }
 
+// The card field: "#RRGGBB", then optionally one space and the name of a pattern.
+CardStyle ReadCard(const std::string& field, const std::string& where)
+{
+    std::vector<std::string> words = Split(field, ' ');
+    if (words.empty() || words.size() > 2 || words[0].size() != 7 || words[0][0] != '#' ||
+        words[0].find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        throw ArtError(where + "expected a card colour such as #BFE3C8 and at most one pattern, found \"" +
+                       field + "\"");
+    CardStyle card;
+    card.face = Hex(uint32_t(std::stoul(words[0].substr(1), nullptr, 16)));
+    if (0.299f * card.face.r + 0.587f * card.face.g + 0.114f * card.face.b < kCardLuma)
+        throw ArtError(where + "the card colour " + words[0] + " is too dark for the picture's shadow");
+    // The rim and the foot lean towards the shadow's brown, about as far as on the ivory.
+    card.shade = Mix(card.face, Hex(kShadow), 0.18f);
+    card.foot = Mix(card.face, Hex(kShadow), 0.3f);
+    if (words.size() == 2) {
+        if (words[1] == "dots")
+            card.pattern = Pattern::Dots;
+        else if (words[1] == "stripes")
+            card.pattern = Pattern::Stripes;
+        else if (words[1] == "checks")
+            card.pattern = Pattern::Checks;
+        else if (words[1] == "rays")
+            card.pattern = Pattern::Rays;
+        else
+            throw ArtError(where + "the card pattern must be dots, stripes, checks or rays, found \"" +
+                           words[1] + "\"");
+    }
+    return card;
+}
+
 std::vector<TileSource> ReadTable(const std::string& table)
 {
     std::ifstream in(table);
@@ -99,9 +154,9 @@
             continue;
         std::string where = Where(table, line);
         std::vector<std::string> f = Split(text, '\t');
-        if (f.size() != 4)
-            throw ArtError(where + "expected tag, name, emoji and text separated by tabs");
-        TileSource t{line, f[0], f[1], f[3], 0};
+        if (f.size() < 4 || f.size() > 5)
+            throw ArtError(where + "expected tag, name, emoji, text and optionally a card separated by tabs");
+        TileSource t{line, f[0], f[1], f[3], 0, {}};
         if (t.tag.empty() || t.name.empty() || t.tag.find('_') != std::string::npos)
             throw ArtError(where + "the tag and the name must not be empty, nor the tag hold \"_\"");
         if (f[2].rfind("U+", 0) != 0 || f[2].size() < 6 ||
@@ -117,6 +172,8 @@
         for (const std::string& piece : Split(description, '|'))
             if (Columns(piece) > kDescriptionColumns)
                 throw ArtError(where + "a description line is wider than 12 full-width characters");
+        if (f.size() == 5)
+            t.card = ReadCard(f[4], where);
         tiles.push_back(t);
     }
     if (tiles.size() < 48 || tiles.size() > 256)
@@ -221,19 +278,54 @@
     return out;
 }
 
-Canvas Card(const Canvas& picture)
+// Whether a point of the card lies on a mark of the pattern.
+bool OnPattern(Pattern pattern, float x, float y)
+{
+    constexpr float kPi = 3.14159265f;
+    switch (pattern) {
+    case Pattern::Dots: {
+        // Every other row is shifted by half a step.
+        float shift = std::fmod(std::floor(y / 12), 2.0f) * 8;
+        return std::hypot(std::fmod(x + shift, 16.0f) - 8, std::fmod(y, 12.0f) - 6) < 3;
+    }
+    case Pattern::Stripes:
+        return std::fmod(x + y, 16.0f) < 6;
+    case Pattern::Checks:
+        return std::fmod(std::floor(x / 12) + std::floor(y / 12), 2.0f) < 1;
+    case Pattern::Rays:
+        // Sixteen rays from the middle of the picture.
+        return std::fmod(std::atan2(y - 60, x - 64) + kPi, kPi / 8) < kPi / 16;
+    case Pattern::None:
+        break;
+    }
+    return false;
+}
+
+Canvas Card(const Canvas& picture, const CardStyle& style)
 {
     Canvas c(kTile, kTile);
-    c.Paint(0, 0, kTile, kTile, [](float x, float y) {
+    c.Paint(0, 0, kTile, kTile, [&style](float x, float y) {
         float r = std::hypot(x - 64, y - 58) / 90;
-        Rgba face = Mix(Hex(0xFFFBF2), Hex(0xE9DFCB), SmoothStep(0.2f, 1.0f, r));
-        return Mix(face, Hex(0xD8CCB4), SmoothStep(0.0f, 1.0f, y / kTile) * 0.25f);
+        Rgba face = Mix(style.face, style.shade, SmoothStep(0.2f, 1.0f, r));
+        return Mix(face, style.foot, SmoothStep(0.0f, 1.0f, y / kTile) * 0.25f);
     });
+    // The pattern stays inside the frame ring and fades out towards it.
+    if (style.pattern != Pattern::None) {
+        float low = kCardInset, high = kTile - kCardInset;
+        c.Fill(low, low, high, high,
+               [&style](float x, float y) { return OnPattern(style.pattern, x, y); },
+               [&style, low, high](float x, float y) {
+                   float depth = -RoundedBoxDistance(x, y, low, low, high, high, 8);
+                   Rgba mark = style.foot;
+                   mark.a = kMarkAlpha * SmoothStep(0.0f, kMarkFade, depth);
+                   return mark;
+               });
+    }
     // A soft shadow under the picture grounds it on the card.
     c.Fill(24, 90, 104, 114, [](float x, float y) { return std::hypot((x - 64) / 36, (y - 102) / 9) < 1; },
            [](float x, float y) {
                float d = std::hypot((x - 64) / 36, (y - 102) / 9);
-               return Hex(0x6A5A40, 0.22f * (1 - d));
+               return Hex(kShadow, 0.22f * (1 - d));
            });
     c.Draw(picture, (kTile - picture.Width()) / 2, 58 - picture.Height() / 2 + 2);
     return c;
@@ -259,7 +351,7 @@
     for (const TileSource& t : tiles) {
         std::string where = Where(table, t.line);
         std::string base = t.tag + "_" + t.name;
-        Save(Card(Fit(font.Glyph(t.codePoint, where), kPicture)), dir + base + ".png");
+        Save(Card(Fit(font.Glyph(t.codePoint, where), kPicture), t.card), dir + base + ".png");
         WriteText(dir + base + ".txt", ToGbk(t.text, where) + "\r\n");
         list += ToGbk(base, where) + ".png\r\n";
     }
